The icon list box can split an entry at its tabs into columns, measure those columns, widen itself to its entries and carry titles above them. The control tests use only entries without tabs, so a column drawn at the wrong place or a wrong measure would go unnoticed. Please cover this: tabs survive in the text beside the item data, parts are drawn at their stops, the reported starts and widths agree with the picture, an image list moves the reported text start, a fitted list shows its widest entry, and titles are spaced like the columns.

CIconListBox promises more than the present tests ask of it. Its header says that with LBS_USETABSTOPS each part after a tab starts at its tab stop. It also declares ColumnX, EntryWidth and FitWidthToEntries for the geometry of those parts, and CColumnTitles for the row of titles above them. The existing list tests add entries such as "entry" and "WWWW", which have a single part, so none of that geometry is exercised here.

This matters because the geometry is used in more than one place. DrawItem puts the text somewhere, ColumnX says where it should be, and the titles and the fitted width probably rely on the same figures. If one of them drifts, the result is a list whose titles stand beside their columns or whose last column is cut off. Neither mistake changes the item data or the colours, which are what the present list checks look at.

The cheapest way to check drawing is the one the file already has. DrawEntry paints an entry into a picture whose left edge is column 0, and ColumnX counts from the left of the viewport, so the two can be compared directly without any conversion. I therefore keep DrawEntry as it is and build the column checks on it. A screenshot of a whole window would also bring in frames, and a failure would be harder to read.

I do not want to write pixel positions into the tests. Stops are given in dialog units, and their size in pixels depends on the font, so a literal position would tie the test to one font installation. Instead I set stops at 40 and 100 units, ask the list for ColumnX(1) and ColumnX(2), and check the picture against those answers. The one exact relation I demand is that ColumnX of a part minus ColumnX(0) equals TabStopPixels of the tab before it, because the two header comments together define exactly that.

Agreement between two numbers would still pass if both were wrong in the same way, so the picture has to back them up. For "WW\tWW\tWW" in colour class 2, which is red, I expect red pixels before the end of the first part, none in the gap up to the second column, some from the second column on, none in the next gap, and some from the third column on. A part drawn left of its stop puts red into a gap, and a part drawn far to the right leaves its own area empty.

The end of the first part comes from EntryWidth of a plain "WW" entry in the same list. I leave one pixel free on each side of the gaps, since antialiased edges and rounding can touch the neighbouring column. Before using the gap I assert that the first part really ends before the second column. Without that assertion, an unexpected font could turn the gap into an empty rectangle, and the check for no red would then pass without testing anything.

EntryWidth deserves its own test, because it is defined as the distance to the end of the last part and not as a sum of text widths. "W\tWWW" and "WWW\tWWW" differ in their first part, yet both first parts end before the stop, so both entries must report the same width. "W\tWWWWWW" has a longer last part and must report more. An implementation that added up the characters would give the first two entries different widths and fail at once.

For each of those three entries I also draw a picture 50 pixels wider than the reported width. Red must occur between ColumnX(1) and the width, and none may occur past it, again with one pixel of slack. That ties the number to what the user would see, which is the reason for having the number at all.

Item data and tabs meet in AddItem. Today the packing test adds only the text "entry"; its first row, icon 5 with colour 4 and value 0x10, gives 0x2C000010. I add "Grand\tPiano" with icon 1, colour 2 and value 3. Icon 1 shifted by 27 is 0x08000000 and colour 2 shifted by 24 is 0x02000000, so the data must be 0x0A000003. GetText must return 11 together with the unchanged text, which shows that the tab is neither dropped nor expanded on the way in.

The icon test already proves by pixels that "WWWW" starts within the first 16 columns without an image list and past them with one. It says nothing about whether ColumnX knows this. With the list of 16-pixel icons attached, I expect ColumnX(0) to be at least 16, and after setting m_pImageList back to null I expect it to be below 16. Those two bounds follow from the pixel checks just above them, so I need no exact margin.

FitWidthToEntries and the titles need a real layout. The viewport of a list that has never been shown may not yet follow a new width, so measuring a bare list could give a stale answer. I use a small dialog in the manner of CLinkDialog, with the titles above the list, and fill and fit the list in OnInitDialog. The header of CDialog says that the window grows to hold its controls after that call, so this is the normal way to use the routine.

The second entry in that dialog ends in 20 letters W at the third column, which makes it clearly the widest. After Create I wait with ProcessUntil until the viewport is at least as wide as EntryWidth of that entry, so the check does not depend on when the layout events arrive. I do not test that the list never becomes narrower than it was made, because the header leaves open which width counts as the made one, and I would be guessing.

For the titles I compare distances: the x of the second label minus the x of the first must equal ColumnX(2) minus ColumnX(1). Comparing absolute positions would involve the list's frame and the order in which the controls are shown, and a difference of a pixel there would be noise. The distance is free of such constant offsets and still catches a title that stands over the wrong part or ignores the stops. I also check that the two titles keep the part numbers they were given.

Two small helpers keep this readable. MakeColumns sets the font, the style and the stops, and it is shared by the drawing tests and the dialog, so all of them measure under the same conditions. RedBetween counts red over the full height of a picture with the tolerance of 40 that the neighbouring checks use. I include QLabel because the titles are reached through it, and I extend the comment at the top of the file, since one of the list box tests now does create a dialog. Every existing check stays as it is.

@@ -4,11 +4,14 @@
  * what was opened and how often it beeped. The box tests check how AddItem packs icon, colour and
  * value into one number of item data, then let DrawEntry paint single entries into a picture.
  * Counting pixels by colour and area in that picture shows what was drawn and where, without a
- * window on the screen.
+ * window on the screen. The column tests give the list box tab stops and hold the places and widths
+ * it reports against such pictures. Only the fitted width and the titles over the columns need a
+ * dialog, because a layout has to place them.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -75,6 +78,52 @@
     return font;
 }
 
+// Gives the list tab stops at 40 and 100 dialog units, for entries of up to three parts, and the
+// font that the column tests count pixels in.
+void MakeColumns(CIconListBox& list)
+{
+    const int stops[] = {40, 100};
+    list.setFont(TestFont(13));
+    list.ModifyStyle(0, LBS_USETABSTOPS);
+    EXPECT_TRUE(list.SetTabStops(2, stops));
+}
+
+// Counts the red text pixels from column left up to, but not including, column right.
+int RedBetween(const QImage& image, int left, int right)
+{
+    return CountPixels(image, qRgb(255, 0, 0), QRect(left, 0, right - left, image.height()), 40);
+}
+
+// A dialog with a list in three columns, 2001, and titles over the second and the third.
+class CColumnsDialog : public CDialog {
+public:
+    CColumnsDialog() : CDialog(901) {}
+
+    // Both go with the dialog's controls.
+    CIconListBox* m_pList = nullptr;
+    CColumnTitles* m_pTitles = nullptr;
+
+protected:
+    void BuildDialog() override
+    {
+        auto* layout = new QVBoxLayout(this);
+        m_pList = AddControl<CIconListBox>(2001);
+        m_pTitles = new CColumnTitles(m_pList, {{"Bank", 1}, {"Sound", 2}}, this);
+        layout->addWidget(m_pTitles);
+        layout->addWidget(m_pList);
+    }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        MakeColumns(*m_pList);
+        m_pList->AddItem("W\tW\tW", 0, 2, 0);
+        m_pList->AddItem(CString("W\tW\t") + CString('W', 20), 0, 2, 0);
+        m_pList->FitWidthToEntries();
+        return TRUE;
+    }
+};
+
 QImage Solid(QRgb colour, int width = 16, int height = 16)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -202,6 +251,12 @@
         int index = list.AddItem("entry", c.icon, c.colour, c.value);
         EXPECT_EQ(list.GetItemData(index), c.data);
     }
+    // A tab stays in the text, where it parts the columns, and leaves the item data alone.
+    CString text;
+    int tabbed = list.AddItem("Grand\tPiano", 1, 2, 3);
+    EXPECT_EQ(list.GetText(tabbed, text), 11);
+    EXPECT_STREQ(text, "Grand\tPiano");
+    EXPECT_EQ(list.GetItemData(tabbed), 0x0A000003u);
 }
 
 TEST(IconComboBox, DrawsTwoColumnsInTheColourOfTheClass)
@@ -328,6 +383,10 @@
     EXPECT_GT(CountPixels(without, qRgb(255, 0, 0), QRect(0, 0, 16, 16), 40), 0);
     EXPECT_EQ(CountPixels(with, qRgb(255, 0, 0), QRect(0, 0, 16, 16), 40), 0);
     EXPECT_GT(CountPixels(with, qRgb(255, 0, 0), QRect(16, 0, 184, 16), 40), 0);
+    // The start that the list reports for its text moves with the icons too.
+    EXPECT_GE(list.ColumnX(0), 16);
+    list.m_pImageList = nullptr;
+    EXPECT_LT(list.ColumnX(0), 16);
 }
 
 TEST(IconBoxes, EntriesHaveTheirFixedHeights)
@@ -339,6 +398,65 @@
     EXPECT_EQ(measure.itemHeight, 24u);
     list.MeasureItem(&measure);
     EXPECT_EQ(measure.itemHeight, 16u);
+}
+
+TEST(IconListBox, PartsAfterTabsStartAtTheirStops)
+{
+    CIconListBox list;
+    MakeColumns(list);
+    int plain = list.AddItem("WW", 0, 2, 0);
+    int tabbed = list.AddItem("WW\tWW\tWW", 0, 2, 0);
+    const int end = list.EntryWidth(plain);
+    const int second = list.ColumnX(1);
+    const int third = list.ColumnX(2);
+    EXPECT_EQ(second - list.ColumnX(0), list.TabStopPixels(0));
+    EXPECT_EQ(third - list.ColumnX(0), list.TabStopPixels(1));
+    // The gaps between the parts must be real ones, or finding no red in them would say nothing.
+    ASSERT_LT(end + 2, second);
+    ASSERT_LT(second + end + 2, third);
+    QImage image = DrawEntry(list, tabbed, 0, third + 100, 16);
+    EXPECT_GT(RedBetween(image, 0, end), 0);
+    EXPECT_EQ(RedBetween(image, end + 1, second - 1), 0);
+    EXPECT_GT(RedBetween(image, second, second + 30), 0);
+    EXPECT_EQ(RedBetween(image, second + end + 1, third - 1), 0);
+    EXPECT_GT(RedBetween(image, third, third + 30), 0);
+}
+
+TEST(IconListBox, EntryWidthReachesTheEndOfTheLastPart)
+{
+    CIconListBox list;
+    MakeColumns(list);
+    // The first two differ only before the tab, which does not move the end of the last part.
+    list.AddItem("W\tWWW", 0, 2, 0);
+    list.AddItem("WWW\tWWW", 0, 2, 0);
+    list.AddItem("W\tWWWWWW", 0, 2, 0);
+    EXPECT_EQ(list.EntryWidth(0), list.EntryWidth(1));
+    EXPECT_GT(list.EntryWidth(2), list.EntryWidth(0));
+    for (int i = 0; i < 3; ++i) {
+        const int width = list.EntryWidth(i);
+        ASSERT_GT(width, list.ColumnX(1));
+        QImage image = DrawEntry(list, i, 0, width + 50, 16);
+        EXPECT_GT(RedBetween(image, list.ColumnX(1), width), 0);
+        EXPECT_EQ(RedBetween(image, width + 1, width + 50), 0);
+    }
+}
+
+TEST(IconListBox, FitsItsEntriesUnderTheirTitles)
+{
+    CColumnsDialog dialog;
+    ASSERT_TRUE(dialog.Create(901));
+    const CIconListBox& list = *dialog.m_pList;
+    const int widest = list.EntryWidth(1);
+    EXPECT_GT(widest, list.EntryWidth(0));
+    EXPECT_TRUE(ProcessUntil([&] { return list.viewport()->width() >= widest; }));
+
+    const auto& titles = dialog.m_pTitles->GetTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].second, 1);
+    EXPECT_EQ(titles[1].second, 2);
+    // The distance between the titles leaves out the list's frame, which shifts both alike.
+    EXPECT_EQ(titles[1].first->x() - titles[0].first->x(), list.ColumnX(2) - list.ColumnX(1));
+    dialog.DestroyWindow();
 }
 
 TEST(SmallRoutines, ShellOpenFileOpensOnlyNonEmptyTexts)
